The tests for random seeks, for reading lines and for the error texts at the end of the data open stand-alone files, so none of the three shows that an entry inside a container behaves the same way. These checks should also run on a plain and a chunked entry that does not come first in its container. We also want a test in which a character, a 32-bit integer, a line, a 16-bit integer and a 16-byte field are read successfully one after another, including across chunk boundaries. An entry's positions are relative to its own start, and mistakes there are easy to miss.

The random seek test opens two streams, `plain` and `chunked`, and passes -1 as the entry to both. The line test does the same: it picks `Chunked(s.Data(), 4)` or `s.Data()` and opens the result with -1. The end-of-data test holds a local `Form` table with one plain and one chunked file, and opens them with -1 as well. An entry number of 0 or more therefore never reaches any of these three checks.

That matters because -1 is the easy case for positions. The stream counts logical positions from the start of its own 8-byte header, and in a stand-alone plain file that is also the file position. If `Seek` or `Tell` left out the start of the entry, a stand-alone file would not reveal it, because there the start is 0. Only an entry that begins further into the file separates the two.

The second need concerns reads that succeed. In the end-of-data test, `ReadInt32` is called on three bytes and is expected to throw. The closed-stream test that begins next to the place for the new test expects its integers to be 0. Neither says which value an integer should have when its bytes are really there. A wrong byte order or a lost sign would pass both of them.

The cause is the same in the three tests: each builds its own small set of files, and the container is missing from each set. I could add two more branches to every test, but then the wrapping into a container would be repeated three times, and the new test would need it as well. One table, `kStorages`, with four rows serves them all: plain and chunked, each as a stand-alone file and as an entry. A row holds a name, a flag for chunks, and the entry number exactly as `Open` takes it.

The writing belongs in the fixture, because `Write` and the temporary folder are there. `OpenStored` takes the logical bytes, turns them into chunks if the row asks for it, wraps them in a container if the entry is not negative, and returns the result of `Open`. The chunk size is a parameter with `kSmallChunk` as its default, since the line test uses chunks of 4 bytes and must keep doing so.

The place of the entry within the container needs some thought. It has to come after another entry, because only then do more bytes lie in front of it than the container's own table. I also put it last. A plain stream probably has nothing but the end of the file to stop a read, so an entry after it could supply extra bytes, and the tests would then demand something that the reader does not promise. With the order fixed at one foreign entry and then the tested one, the end of its data is also the end of the file.

File names are another detail. `Write` without a name reuses one file, which is fine for tests that open one stream at a time. The random seek test keeps several streams open together, so `OpenStored` names each file after its row. The stream that serves as the reference gets the name `reference.bin`. With its present name, `plain.bin`, it would differ from `Plain.bin` only in the case of one letter, and on a file system that ignores case the two would be the same file.

In the random seek test I keep the single sequence from the seeded generator and hold one open stream per row in an array. For each position, the reference stream is read once, and every stored stream has to return the same bytes and the same `Tell`. Looping over the rows outside the position loop would also work, but it would repeat the setup of the reference and indent the whole body further. The `Plain` row repeats what the reference does, which is redundant but harmless, and skipping it would need a special case.

Take position 200 with a length of 100 as an example. The body is 200 bytes long and starts at 8, so the logical data ends at 208 and only 8 bytes are left. Today the test requires the stand-alone chunked stream to return the same 8 bytes as the plain one and to stand at 208. With the new lines, the plain entry and the chunked entry must do so too. If `Tell` gave a file position for the plain entry, it would exceed 208 by the offset of the entry, and the comparison would fail.

The line test needs the least work. Its outer loop runs over `kStorages` instead of over a bool, the trace text takes the row's name, and `OpenStored` replaces the open call with the chunk size of 4. The cases and their expected texts stay as they are. Some of them have an empty body, so the container then ends directly after the header of the tested entry. The same empty bodies already have to open as stand-alone files, so I expect the entry to open as well.

In the end-of-data test, the expected text of the integer read depends only on whether the data is in chunks. `ReadCookedEndian EOF found` belongs to chunked data and `ReadRawEndian EOF found` to plain data. I derive the text from the row's flag, which makes the `Form` struct and its table unnecessary. Being an entry of a container should not change the message, and the two new rows now state that. The comment that speaks of both forms has to be reworded, because there are four rows.

For the successful reads, I choose the layout so that the boundaries fall inside the values. With chunks of 4 bytes the first chunk covers positions 8 to 11, the second 12 to 15 and the third 16 to 19. One byte at 8 moves the 32-bit integer to 9 to 12, across the first boundary. The line `x` and its line feed take 13 and 14, which puts the 16-bit integer at 15 and 16, across the second boundary. The 16-byte field then runs from 17 to 32 and crosses several more.

The values are chosen to expose particular mistakes. The integer 0x01020304 has four different bytes, so any wrong order shows. The 16-bit value -2 is stored as FF FE; reversed it would read as -257, and without its sign it could not equal -2. The first byte is 0xFF, and `GetChar` must return it as 0xFF, which is different from the 0xFFFF that marks the end of a chunked stream. After the field, `Tell` must equal `s.Position()`, which is 33 here.

What the tests should pin down is the contract of the reader, so I expect only what its interface promises: big-endian integers, a field in file order, lines without their feed, and positions relative to the logical stream. The reader itself needs no change for this. If one of the entry rows fails, the trace names the row, which tells at once whether the container or the chunks are involved.

@@ -40,6 +40,21 @@
     return testdata::WriteChunkedStream(logical, options);
 }
 
+// The ways a logical stream is stored. An entry comes second in its container, so a position
+// counted from the start of the file would miss it. It is also the last one there, so the end of
+// its data is the end of the file.
+struct Storage {
+    const char* name;
+    bool chunked;
+    std::int32_t entry; // as Open takes it
+};
+constexpr Storage kStorages[] = {
+    {"Plain", false, -1},
+    {"Chunked", true, -1},
+    {"PlainEntry", false, 1},
+    {"ChunkedEntry", true, 1},
+};
+
 // Asks for n bytes and shrinks the result to the number ReadBytes reports, so a short read shows
 // as a short vector. The default is far larger than the streams read with it, which makes it a
 // read to the end.
@@ -57,6 +72,19 @@
         const std::string path = m_folder.File(name);
         testdata::WriteBytes(path, bytes);
         return path;
+    }
+
+    // Stores the logical stream as asked and opens it. The file is named after the storage, so one
+    // stream of each can be open at the same time.
+    bool OpenStored(mgr_ZStream& stream, const Storage& storage, const Bytes& logical,
+                    std::int16_t chunkSize = kSmallChunk) {
+        Bytes file = storage.chunked ? Chunked(logical, chunkSize) : logical;
+        if (storage.entry >= 0) {
+            StreamBytes other(1, 0, 0);
+            other.Line("another entry");
+            file = testdata::WriteContainer({Chunked(other.Data()), file});
+        }
+        return stream.Open(Write(file, std::string(storage.name) + ".bin"), storage.entry);
     }
 
     testdata::TempFolder m_folder;
@@ -124,22 +152,27 @@
 TEST_F(MgrZStream, RandomSeeksReadWhatThePlainFormHolds) {
     const Bytes logical = PatternStream();
     mgr_ZStream plain;
-    mgr_ZStream chunked;
-    ASSERT_TRUE(plain.Open(Write(logical, "plain.bin"), -1));
-    ASSERT_TRUE(chunked.Open(Write(Chunked(logical), "chunked.bin"), -1));
+    mgr_ZStream stored[std::size(kStorages)];
+    ASSERT_TRUE(plain.Open(Write(logical, "reference.bin"), -1));
+    for (std::size_t k = 0; k < std::size(kStorages); ++k)
+        ASSERT_TRUE(OpenStored(stored[k], kStorages[k], logical)) << kStorages[k].name;
     // The fixed seed repeats the same sequence in each run, so a failing position can be found
     // again.
     std::mt19937 random(7);
     for (int i = 0; i < 200; ++i) {
         const std::int64_t at = 8 + static_cast<std::int64_t>(random() % kBodySize);
         // Lengths run from 0 to 149 on a 200-byte body, so empty reads and reads past the end can
-        // occur; both forms must cut them short alike.
+        // occur; every storage must cut them short alike.
         const auto n = static_cast<std::int32_t>(random() % 150);
         SCOPED_TRACE("position " + std::to_string(at) + ", " + std::to_string(n) + " bytes");
         ASSERT_TRUE(plain.Seek(at));
-        ASSERT_TRUE(chunked.Seek(at));
-        EXPECT_EQ(ReadAll(chunked, n), ReadAll(plain, n));
-        EXPECT_EQ(chunked.Tell(), plain.Tell());
+        const Bytes expected = ReadAll(plain, n);
+        for (std::size_t k = 0; k < std::size(kStorages); ++k) {
+            SCOPED_TRACE(kStorages[k].name);
+            ASSERT_TRUE(stored[k].Seek(at));
+            EXPECT_EQ(ReadAll(stored[k], n), expected);
+            EXPECT_EQ(stored[k].Tell(), plain.Tell());
+        }
     }
 }
 
@@ -269,15 +302,15 @@
 };
 
 TEST_F(MgrZStream, ReadLineInBothForms) {
-    for (const bool chunked : {false, true}) {
+    for (const auto& storage : kStorages) {
         for (const auto& c : kLineCases) {
-            SCOPED_TRACE(std::string(c.name) + (chunked ? " chunked" : " plain"));
+            SCOPED_TRACE(std::string(c.name) + " " + storage.name);
             StreamBytes s(1, 0, 0);
             s.Text(c.data);
             mgr_ZStream stream;
             // Chunks of 4 bytes make the lines meet chunk boundaries: "abc" and its feed fill the
             // first chunk exactly, and "abcdefgh" spans two.
-            ASSERT_TRUE(stream.Open(Write(chunked ? Chunked(s.Data(), 4) : s.Data()), -1));
+            ASSERT_TRUE(OpenStored(stream, storage, s.Data(), 4));
             typ_String text;
             if (c.bufferSize == 0) {
                 stream.ReadLine(text);
@@ -316,6 +349,38 @@
     EXPECT_EQ(rest, folder.substr(63));
 }
 
+TEST_F(MgrZStream, TypedReadsFollowOneAnotherAcrossChunks) {
+    StreamBytes s(0, 0, 0);
+    // In chunks of 4 bytes the Int32 at 9 to 12 and the Int16 at 15 to 16 each cross a boundary,
+    // and the 16-byte field behind them crosses several.
+    s.Byte(0xFF).Int32(0x01020304).Line("x").Int16(-2);
+    mgr_Field16 id{};
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        id[i] = static_cast<std::uint8_t>(0xA0 + i);
+        s.Byte(id[i]);
+    }
+    for (const auto& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        mgr_ZStream stream;
+        ASSERT_TRUE(OpenStored(stream, storage, s.Data(), 4));
+        // A byte of 0xFF is data and must differ from the 0xFFFF at the end of a chunked stream.
+        EXPECT_EQ(stream.GetChar(), 0xFF);
+        std::int32_t value = 0;
+        stream.ReadInt32(value);
+        EXPECT_EQ(value, 0x01020304);
+        typ_String line;
+        EXPECT_EQ(stream.ReadLine(line), 1);
+        EXPECT_EQ(line, "x");
+        std::int16_t shortValue = 0;
+        stream.ReadInt16(shortValue);
+        EXPECT_EQ(shortValue, -2);
+        mgr_Field16 field{};
+        stream >> field;
+        EXPECT_EQ(field, id);
+        EXPECT_EQ(stream.Tell(), s.Position());
+    }
+}
+
 TEST_F(MgrZStream, ReadsOfAClosedStreamLeaveZero) {
     mgr_ZStream stream;
     std::int32_t value = 5;
@@ -336,25 +401,20 @@
     // Three bytes, one fewer than an Int32 needs.
     s.Byte(1).Byte(2).Byte(3);
     const Bytes logical = s.Data();
-    struct Form {
-        const char* name;
-        Bytes file;
-        const char* intText;
-    };
-    // The integer reader's message depends on the form of the file, while operator >> below gives
-    // one text for both.
-    const Form forms[] = {{"plain", logical, "ReadRawEndian EOF found"},
-                          {"chunked", Chunked(logical), "ReadCookedEndian EOF found"}};
-    for (const auto& f : forms) {
-        SCOPED_TRACE(f.name);
+    for (const auto& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        // The integer reader's message depends on whether the data is chunked, while operator >>
+        // below gives one text for every storage.
+        const char* const intText =
+            storage.chunked ? "ReadCookedEndian EOF found" : "ReadRawEndian EOF found";
         mgr_ZStream stream;
-        ASSERT_TRUE(stream.Open(Write(f.file), -1));
+        ASSERT_TRUE(OpenStored(stream, storage, logical));
         std::int32_t value = 0;
         try {
             stream.ReadInt32(value);
             ADD_FAILURE() << "no exception";
         } catch (const mgr_ZStreamException& e) {
-            EXPECT_STREQ(e.what(), f.intText);
+            EXPECT_STREQ(e.what(), intText);
         }
         // Starts again from the body, since the failed read may have moved the position.
         ASSERT_TRUE(stream.Seek(8));
